Emptying the clipboard or reading its picture gives up immediately if another program, such as a clipboard manager, has the clipboard open at that instant. `Empty()` then does nothing and reports nothing, so an older picture can pass for the new Print Screen copy. `PackedPicture()` says there is no picture although one is there. Both should tolerate a clipboard that is taken only briefly, waiting a short, bounded time for it, longer for `Empty()`. Our window must keep answering messages sent by other programs meanwhile. Asking for a picture that isn't there should still return without delay, and `Pause()` should behave as before.

Windows lets one window at a time hold the clipboard open, and `OpenClipboard` fails immediately when another one has it. `OpenedClipboard` calls it exactly once in its constructor and stores the result in `open_`. Whoever holds the clipboard at that instant, even for a few milliseconds, therefore decides the outcome for us.

The two users of the class suffer differently. `Empty()` only calls `EmptyClipboard` if the open succeeded, and it returns void, so a caller cannot learn that the old contents are still there. The interface says emptying exists so that an older picture cannot pass for the new one, and that is precisely what a missed open allows. `PackedPicture()` at least returns `std::nullopt`, but this is the same answer it gives when no picture exists, although `IsClipboardFormatAvailable(CF_DIB)` has just said that there is one.

The natural place for the remedy is the opening itself, so both methods benefit. A small function will call `OpenClipboard` repeatedly until it succeeds or a given patience has run out, with a pause of `kRetryInterval`, 10 milliseconds, between attempts. The constructor takes that patience as a second argument. I give `Empty()` 500 milliseconds, because its failure is silent, and `PackedPicture()` 100, because its caller gets an answer it can act on and probably asks again anyway.

A plain `Sleep` between attempts would be wrong here. Once `EmptyClipboard` has run with our window as the opener, that window owns the clipboard, and the next program that empties it makes the system send our window a `WM_DESTROYCLIPBOARD` message. That program holds the clipboard open while it waits for our answer. If our thread slept, neither side would move until our patience ended. `Pause()` already has a loop that answers sent messages and leaves posted ones in the queue, so I move that loop into a shared function and let both the retries and `Pause()` use it. The loop itself stays the same, including its unsigned subtraction of tick counts, which survives the wrap of `GetTickCount`. `Pause(0)` still returns without waiting.

Take a clipboard manager that holds the clipboard for 30 milliseconds when `Empty()` is called. Today the single `OpenClipboard` returns `FALSE`, `EmptyClipboard` is skipped and the old picture remains. With the new code the first attempt fails too, but after a few retries one succeeds and the clipboard is emptied. If the other program holds it for two seconds instead, `Empty()` gives up after roughly half a second and leaves the contents alone, as it does today, only later. A clipboard that is free opens on the first attempt, with no wait at all.

The order inside `PackedPicture()` matters. The format check comes before the open, and I keep it there, so asking for a picture that has not arrived returns at once even while the clipboard is busy. The wait does add a moment in which the picture can disappear between the check and the open. In that case `GetClipboardData` returns null, `LockedGlobal` holds no data and the method still returns `std::nullopt`, so nothing more is needed.

The limits are approximate. The elapsed time is tested after a failed attempt, so the last wait can run past the patience by about one interval, and `GetTickCount` advances in coarse steps. Handling a sent message can take extra time as well. I also do not distinguish why `OpenClipboard` failed: an invalid owner window would cost the full patience before the same failure as now, which I accept for the simpler code.

A test against the real clipboard should let a second thread with its own window hold it briefly. It should pin down that `Empty()` removes an older picture once the holder lets go within the patience, that `PackedPicture()` returns the bytes in the same situation, and that both come back in bounded time when the holder never lets go. A further case should have the holder send our window a message before closing the clipboard, since only that distinguishes answering messages from sleeping.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// How long, in milliseconds, to keep trying while another program has the clipboard open.
+// Emptying gets longer: its caller cannot learn that it failed.
+constexpr DWORD kEmptyPatience = 500;
+constexpr DWORD kPicturePatience = 100;
+constexpr DWORD kRetryInterval = 10;
+
+// Waits, answering the messages other programs send us meanwhile. Nothing posted (input,
+// timer ticks) is taken from the queue here.
+void WaitAnsweringSentMessages(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Opens the clipboard, trying again until the patience runs out. The program that has it
+// open may itself be waiting for our window to answer, so a plain sleep would not do.
+bool OpenClipboardWithin(HWND owner, DWORD patience) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount() - start >= patience) return false;
+        WaitAnsweringSentMessages(kRetryInterval);
+    }
+    return true;
+}
+
 // The clipboard, open for one scope.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(HWND owner, DWORD patience) : open_(OpenClipboardWithin(owner, patience)) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -41,7 +69,7 @@
 }  // namespace
 
 void Win32Clipboard::Empty() {
-    OpenedClipboard clipboard(owner_);
+    OpenedClipboard clipboard(owner_, kEmptyPatience);
     if (clipboard) EmptyClipboard();
 }
 
@@ -50,7 +78,7 @@
 std::optional<std::vector<std::uint8_t>> Win32Clipboard::PackedPicture() {
     // A bitmap put there as CF_BITMAP is offered as CF_DIB too.
     if (!IsClipboardFormatAvailable(CF_DIB)) return std::nullopt;
-    OpenedClipboard clipboard(owner_);
+    OpenedClipboard clipboard(owner_, kPicturePatience);
     if (!clipboard) return std::nullopt;
     LockedGlobal picture(GetClipboardData(CF_DIB));
     if (!picture.data() || picture.size() == 0) return std::nullopt;
@@ -59,15 +87,8 @@
 }
 
 void Win32Clipboard::Pause(unsigned milliseconds) {
-    // Messages other programs send us are answered meanwhile: the emulator's window,
-    // just brought to the front, waits on them before it paints. Nothing posted (input,
-    // timer ticks) is taken from the queue here.
-    const DWORD start = GetTickCount();
-    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // The emulator's window, just brought to the front, waits on our answers before it paints.
+    WaitAnsweringSentMessages(milliseconds);
 }
 
 }  // namespace vfe::win32
